The animator tests ask for a state that does not exist only immediately after another state has been started, when its clip is still at the beginning. Playback that was wrongly restarted would go unnoticed there. We want coverage for such a request in the middle of a clip, and for one made before anything has played, because unknown states are promised to change nothing.

The header promises that Animator::Play reports an unknown state as a warning and changes nothing. AnUnknownStateChangesNothingAndAStoppedAnimatorStandsStill calls Play("Idle") and then Play("Missing") with no frame between them, and then compares the state name. At that moment Idle is still at normalized time 0. If the failed request put the clip back to its start, the name would still be "Idle" and the position would still be 0, so the mistake would leave no trace at that point. The name check guards against a wrong state, but not against lost progress.

The second gap is an enabled animator with nothing to play. TheDefaultStatePlaysWhenFirstEnabled expects an empty CurrentStateName, but it does so before SetActive(true), while the object is still inactive, and the animator there already has a default state. It says nothing about an active animator that has no default state, goes through frames, and is then asked for a state that it lacks. The frame loop advances every active, enabled animator, so having no current state is an ordinary situation and worth pinning down.

For the first gap I prefer a separate test to a frame inserted between the two existing Play calls. That test goes on to check a stopped animator, and an extra frame would move the position that those later checks probably rely on. The new test plays "Open", steps 0.25 s and then asks for "Missing" with a start time of 0.9. The nonzero start time matters because it separates two possible mistakes: a restart would give 0, and a position taken from the failed request would give 0.9. The correct value is 0.5, since 0.25 s is half of the half-second clip.

A second step of 0.25 s then has to bring the handover to "Idle", with "Opening@1" and "Opened@2" as the complete log. This shows that the clip really carries on after the refused request and raises its events once each, which a position read straight after the call cannot show. I compare the position with a tolerance, because it is computed in floating point. The warning text is checked as well, so that an implementation which silently ignored the request would fail.

For the second gap, the new test steps the fixture's animator once before and once after Play("Missing"), and each time expects an empty state name and IsPlaying to be false. The event log must be empty after those two frames, and there must be exactly one warning. Finally it plays "Open" and steps 0.25 s, expecting position 0.5 and "Opening@3". The refused request must therefore not spoil the next valid one, and the two idle frames must not count towards the clip. All of these expectations follow from the promises in the header, so the animator itself should need no change.

@@ -105,6 +105,21 @@
   EXPECT_THAT(ConsoleTexts(), ElementsAre("OnAnimationEvent of 'Panel' failed: bad event"));
 }
 
+TEST_F(AnimatorTest, AnUnknownStateLeavesAClipInProgressWhereItWas) {
+  animator->Play("Open");
+  StepSeconds(0.25f);
+  // Open lasts half a second, so it is halfway through. The refused request must neither restart
+  // it nor move it to the time that was asked for.
+  animator->Play("Missing", -1, 0.9f);
+  EXPECT_EQ(animator->CurrentStateName(), "Open");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_THAT(ConsoleTexts(ConsoleEntryKind::Warning), ElementsAre("Animator of 'Panel' has no state 'Missing'"));
+  StepSeconds(0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_THAT(log, ElementsAre("Opening@1", "Opened@2"));
+}
+
 TEST_F(AnimatorTest, AnUnknownStateChangesNothingAndAStoppedAnimatorStandsStill) {
   animator->Play("Idle");
   animator->Play("Missing");
@@ -161,5 +176,23 @@
   EXPECT_EQ(late->CurrentStateName(), "Pop");
 }
 
+TEST_F(AnimatorTest, WithoutADefaultStateNothingPlaysUntilAKnownStateIsAskedFor) {
+  // The fixture's animator is enabled but has no default state, so its frames pass idly.
+  StepSeconds(0.5f);
+  EXPECT_EQ(animator->CurrentStateName(), "");
+  EXPECT_FALSE(animator->IsPlaying());
+  animator->Play("Missing");
+  StepSeconds(0.5f);
+  EXPECT_EQ(animator->CurrentStateName(), "");
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(ConsoleTexts(ConsoleEntryKind::Warning), ElementsAre("Animator of 'Panel' has no state 'Missing'"));
+  // The idle frames do not count towards the clip that is played after them.
+  animator->Play("Open");
+  StepSeconds(0.25f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+  EXPECT_THAT(log, ElementsAre("Opening@3"));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
